The OpenGL test fixture makes a private resource folder in the system's temporary directory and moves the process into it, but never undoes either step. Each run leaves a folder full of pictures behind, and whatever runs after a GL suite starts in that folder instead of where the program was.

Please have the fixture return to the previous working directory when a suite ends, and go back into its resource folder when a later suite reuses the window. The folders it made should be gone once the test program exits normally. A folder that cannot be removed should be reported, not fail a test.

The fixture treats the working directory and the temporary folder as one-way steps. SetUpTestSuite stores the current directory in oldDir, invents a mirvok-gl-%%%%%%%% path under the temporary directory and creates it. TearDownTestSuite only hides the window. It neither goes back to oldDir nor removes dir, so the side effects of the first GL suite last until the process ends, and the files last even longer.

Take a program started in /work/build whose folder becomes /tmp/mirvok-gl-1a2b3c4d. Today the process is still in /tmp/mirvok-gl-1a2b3c4d after TearDownTestSuite, so a later test that opens a relative path sees the fixture's pictures. The folder also survives the run. With the new lines the process is back in /work/build after the teardown, a second GL suite moves into /tmp/mirvok-gl-1a2b3c4d again, and the folder is deleted at exit. There is a second effect when no renderer could be started. The early branch is then skipped for the next suite, and oldDir is overwritten with the current directory, which today is the previous temporary folder. Once the teardown goes back, that second assignment records /work/build again.

The simplest idea is to delete the folder in TearDownTestSuite, but that does not fit how the window is used. The window is only hidden there, and the next SetUpTestSuite shows it again and returns without writing any picture. A later suite would then have a live renderer and no files behind it, and tests also write further pictures below dir. The folder therefore has to live as long as the process. A static object whose destructor does the removal gives exactly that lifetime without touching the class declaration, and no test main has to know about it. I keep a list of folders instead of relying on dir alone, because each start without a renderer makes a new folder and overwrites dir. The path goes into the list before create_directories runs, so a partly created folder is covered as well, and removing a path that does not exist is not an error.

Forked children need care. A child that a test forks inherits the static object, and if it leaves through exit it would run the same destructor and delete the folder while the parent still needs it. The object therefore remembers the process id it was constructed in, and the destructor does nothing in any other process. A child that replaces itself with another program never runs the destructor, so it is not affected.

The moves between directories need a guard for empty paths. If some other test had already started a renderer before the first GL suite, SetUpTestSuite would take the early branch while dir and oldDir are still empty. Passing an empty path to current_path would throw, and a suite that gets through its setup today would fail. A small helper that ignores an empty path keeps that case as it is now. A real failure to change directory still throws, because running tests in the wrong folder should be noticed. Removal uses the error_code overload instead, since an exception out of a destructor at exit would terminate the program; the error goes to std::cerr with the folder's path.

Two consequences are worth knowing. A frame that a test saves under a relative name during a GL suite lands in the resource folder and now disappears with it, so anyone who wants to keep such a picture should give an absolute path. Also, a non-GL test that runs after a GL suite now starts in the original directory. Probably none of them relies on the temporary folder, since that would tie it to the test order, but this should be checked by running the whole program.

A test should pin down that current_path equals dir inside a GL test, also in a second suite that reuses the window, and that it equals oldDir after the teardown. The removal happens after the last test, so it has to be checked from outside: after a normal exit, no mirvok-gl- folder from that run should remain in the temporary directory.

@@ -1,4 +1,8 @@
 #include "gl/gl_fixture.h"
+
+#include <unistd.h>
+
+#include <iostream>
 
 boost::filesystem::path GlTest::dir;
 boost::filesystem::path GlTest::oldDir;
@@ -6,6 +10,39 @@
 std::string GlTest::startLook;
 std::string GlTest::startWallPath;
 std::string GlTest::startTitle;
+
+namespace
+{
+// The window outlives every suite, so its resource folder has to as well: the
+// folders made here are removed when the program ends. A child forked by a
+// test inherits this object and must leave the folders to its parent.
+struct C_FolderRemover
+{
+    const pid_t owner = getpid();
+    std::vector<boost::filesystem::path> folders;
+
+    ~C_FolderRemover()
+    {
+        if (getpid() != owner)
+            return;
+        for (const boost::filesystem::path& folder : folders)
+        {
+            boost::system::error_code error;
+            boost::filesystem::remove_all(folder, error);
+            if (error)
+                std::cerr << "could not remove " << folder << ": " << error.message() << "\n";
+        }
+    }
+} folderRemover;
+
+// The path is empty when the renderer was not started by this fixture; the
+// working directory is then left as it is.
+void enterFolder(const boost::filesystem::path& folder)
+{
+    if (!folder.empty())
+        boost::filesystem::current_path(folder);
+}
+}
 
 // The resource folder the front end starts in: default pictures, previews, a
 // Halloween look (the calendar is set to 31 October) and a picture whose file
@@ -15,10 +52,12 @@
     if (C_Graphics::gfx != nullptr)
     {
         SDL_ShowWindow(C_Graphics::gfx->getWindow());
+        enterFolder(dir);
         return;
     }
     oldDir = boost::filesystem::current_path();
     dir = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("mirvok-gl-%%%%%%%%");
+    folderRemover.folders.push_back(dir);
     boost::filesystem::create_directories(dir);
 
     writePicture("images/images32/tiles/error.png", {{MAGENTA, MAGENTA}});
@@ -55,9 +94,11 @@
     }
 }
 
-// Out of the way of the tests that start the game in its own window.
+// Out of the way of the tests that start the game in its own window, and back
+// in the working directory from before the resource folder was made.
 void GlTest::TearDownTestSuite()
 {
     if (C_Graphics::gfx != nullptr)
         SDL_HideWindow(C_Graphics::gfx->getWindow());
+    enterFolder(oldDir);
 }
